Several refusal checks in the tests for EnhancedHTTPRequest and parseEnhancedHTTPResponse are too weak. The unsupported operations test leaves out setDataFile and setDataHandler, and it throws instead of showing the log message when the assertion text is missing. The parser checks refuse 257 headers and a reply without its closing blank line, but do not show that 256 headers, or the same reply with that line, are accepted, so an overly strict parser would pass. Cover these cases, including that refused setters leave the body and content type unset, and keep the existing expectations.

The checks I want to strengthen are those that expect something to be refused. Such a check is easy to satisfy for the wrong reason, because a parser that returns null too often still passes it. The unsupported operations test has a related weakness, since it exercises only invoke and setResultFile. The class declares that invoke and the file and handler setters only log an assertion, so setDataFile and setDataHandler belong in the same test.

The header limit shows the problem most clearly. The present lines build a reply with the headers H0 to H256, which makes 257, and expect a null response. If the parser stopped at 200 headers by mistake, that input would still give null and the check would pass. The declared contract is at most 256 headers, so the useful pair is 256 accepted and 257 refused. With the new lines, a limit of 200 fails at the 256-header reply, while a limit raised to 300 still fails at the 257-header reply, as it does today.

For the accepted reply I also look up h0 and h255, the first and last header, and expect "v" for both. A non-null response alone would not show that the parser kept the headers up to the limit. The lower-case lookup is safe, because the same test already reads Location as "location". Both replies should come from one builder that takes the count, so that they differ in nothing except the number of headers. Copying the loop would work too, but then the two texts could drift apart.

The same reasoning applies to the last entry in the list of refused texts, "HTTP/1.1 200 OK\r\nA: b\r\n". Its comment says that it is refused because the blank line is missing, but nothing demonstrates that the rest of the text is acceptable. Adding one more "\r\n" gives the complete reply, which should parse to status 200, a header a with the value b, and an empty body. With that check placed just before the list, the missing blank line is the only difference between the accepted text and the refused one.

In the unsupported operations test, the message comparison has a flaw of its own. It passes the result of find straight to substr. For a message such as "something else", find returns npos, and substr then throws std::out_of_range. The test does fail in that case, but with an exception about a string position instead of the message that was logged. I prefer a small function that returns the text from "Assertion failed" onwards, or the whole message when that text is absent. For the same input the comparison then fails normally and prints "something else".

With the two extra setters called, the expected number of records in "mox.assertion.fail" rises from 2 to 4, one for each refused call. I check that every record begins with "Assertion failed: ", but I compare the complete text only for the first record, which comes from invoke, as the test does today. The explanations for the setters are probably the same sentence, but that still has to be checked, so I do not pin them. The total of 4 does not prove which call logged which record, and I accept that for a test of this size.

The test should also show that "only log" is meant literally. I pass setDataFile the content type "text/plain" and expect that the request has no content-type header afterwards and that its body is still empty. The data handler sets the same called flag as the completion, so the existing EXPECT_FALSE covers both callbacks. A setter that logged and still stored its content type would go unnoticed today, because setDataFile is not called there at all.

None of this needs a change to the program, because the new expectations follow from the contracts the class and the parser declare. The existing refusal checks stay, including the one for 257 headers and the exact text of the first record. The standard types in the handler's parameters already come with the request header, so no further include is needed.

@@ -12,6 +12,22 @@
 using namespace OrvexMox;
 
 namespace {
+
+// The message from "Assertion failed" onwards, leaving out whatever the logger puts in front. A
+// message without that text is returned whole, so that a failing comparison shows it.
+std::string assertionPart(const OrvexTest::LogRecord& record) {
+    const auto start = record.message.find("Assertion failed");
+    return start == std::string::npos ? record.message : record.message.substr(start);
+}
+
+// A complete reply with an empty body and the headers H0, H1 and so on, each with the value "v".
+std::string replyWithHeaders(int count) {
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < count; ++i) {
+        reply += "H" + std::to_string(i) + ": v\r\n";
+    }
+    return reply + "\r\n";
+}
 
 TEST(EnhancedHTTPRequest, RecordsWhatIsSetOnIt) {
     EnhancedHTTPRequest request("patch", "/a?b");
@@ -42,11 +58,18 @@
     // a completion here.
     EXPECT_EQ(request.invoke([&](const auto&, const auto&) { called = true; }, nullptr), nullptr);
     request.setResultFile("x");
+    request.setDataFile("x", std::string("text/plain"));
+    request.setDataHandler([&](const uint8_t*, uint64_t) { called = true; });
     EXPECT_FALSE(called);
+    // The refused setters leave neither a body nor a content type behind.
+    EXPECT_EQ(request.body(), "");
+    EXPECT_FALSE(request.getHeader("content-type").isValid());
     const auto records = logger.recordsInDomain("mox.assertion.fail");
-    ASSERT_EQ(records.size(), 2u);
-    // Compares from "Assertion failed" onwards, leaving out whatever the logger puts in front.
-    EXPECT_EQ(records[0].message.substr(records[0].message.find("Assertion failed")),
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& record : records) {
+        EXPECT_EQ(assertionPart(record).find("Assertion failed: "), 0u) << record.message;
+    }
+    EXPECT_EQ(assertionPart(records[0]),
               "Assertion failed: false -- Not implemented, this is not required for now.");
 }
 
@@ -87,17 +110,24 @@
     EXPECT_EQ(bare->statusCode(), 404);
     EXPECT_EQ(bare->getData(), "");
 
+    // The last of the refused texts below, here with its blank line, is accepted.
+    auto complete = parseEnhancedHTTPResponse("HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->statusCode(), 200);
+    EXPECT_EQ(complete->getHeader("a").value(), "b");
+    EXPECT_EQ(complete->getData(), "");
+
     // The last text lacks the blank line that ends the headers, so it is refused as incomplete.
     for (const char* bad : {"", "not http", "HTTP/1.1 20 OK\r\n\r\n", "HTTP/2 200 OK\r\n\r\n",
                             "HTTP/1.1 200 OK\r\nNo colon\r\n\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n"}) {
         EXPECT_EQ(parseEnhancedHTTPResponse(bad), nullptr) << bad;
     }
-    // Builds 257 well-formed headers, a number the parser must refuse.
-    std::string many = "HTTP/1.1 200 OK\r\n";
-    for (int i = 0; i < 257; ++i) {
-        many += "H" + std::to_string(i) + ": v\r\n";
-    }
-    EXPECT_EQ(parseEnhancedHTTPResponse(many + "\r\n"), nullptr);
+    // 256 well-formed headers are the most that the parser takes; one more must be refused.
+    auto full = parseEnhancedHTTPResponse(replyWithHeaders(256));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getHeader("h0").value(), "v");
+    EXPECT_EQ(full->getHeader("h255").value(), "v");
+    EXPECT_EQ(parseEnhancedHTTPResponse(replyWithHeaders(257)), nullptr);
 }
 
 } // namespace
